When the threaded server shuts down, its first pass closes the registered connections alike, including those whose request is complete and whose answer is still being made or sent. A browser that is waiting for a page then gets a cut-off answer, although the shutdown goes on for several more passes. Shutdown should give answers under way a short, bounded time to finish, while connections that have no complete request are still closed at once. Answers that overrun that time are closed with a warning in the log. The maximum number of shutdown passes must not grow.

The loop at the end of `Shutdown` runs up to `5 * n + 1` passes, where `n` is the number of registered connections. Each pass starts with `kClientCloseAll`, sleeps for `gPassMs`, prints a "wait" line and stops once the registry is empty. The closing step makes no distinction, so a connection whose answer is half sent is closed in the first pass, just like one that sits idle between requests. The later passes give the client threads time to leave the registry, but by then the answer is already lost.

The information needed to do better already exists. `CommClient` carries a `RequestPhase`, and `kAnswering` means that the request is complete and its answer is being made and sent. Its header comment also says that a full server never closes a connection that is being answered. Shutdown can follow the same rule for a limited time, so I need neither a new state nor a change to the handler.

I add `CloseAllButAnswering` to `Shared`, next to `Count`. Under `registryLock` it walks the registry, skips and counts the open connections in `kAnswering`, and closes the rest. I prefer this to a new operation in `ClientMapOp`: that function returns a `bool`, while the loop needs a number, and its operation codes are declared in the header. An entry in `kAnswering` that is no longer open is not counted; it gets another `Close`, as it does in every pass today. Without that check, a connection that has already been cut off would keep being reported as a running answer.

The bound is a number of passes, `kAnswerPasses`, set to 3. I considered a separate time in milliseconds, but the passes already define the pace of a shutdown, and tests shorten them through `SetShutdownTimings`, so the grace period shrinks along with them. Since the loop is only reached when `n` is at least 1, there are at least 6 passes. The 3 patient passes therefore fit inside the existing limit and leave at least 3 for threads to end after the forced close. At the default `gPassMs` of 1000, an answer gets about three seconds.

Take one connection whose answer needs another 1.5 seconds. Today `passes` is 6, and the connection is closed at `left` 6, before the first sleep, so the answer is cut off. With the new loop it is left alone at `left` 6 and 5, and the answer completes. If the connection is then kept open for another request, its phase is no longer `kAnswering`, so the pass at `left` 4 closes it. The loop ends after that pass if the client thread has left the registry by then.

Now take an answer that never finishes, perhaps because the client has stopped reading. The passes at `left` 6, 5 and 4 leave it open. At `left` 3, `passes - left` equals 3, so the loop logs a warning with the number of unfinished answers and falls back to `kClientCloseAll`. Such a shutdown takes up to three passes longer than one that cuts the answer off immediately, but it cannot exceed the 6 passes it is allowed today. An idle connection is still closed in the first pass.

One narrow race remains. A request can become complete between the phase check and `Close`, and that connection is then closed without its answer. Today the same request would be cut off as well, so this is no regression, and closing the gap would require coordination with the handler. The opposite case is harmless: a connection that starts another answer during the patient passes is subject to the same limit, because the count runs from the start of the loop and not from each answer.

A test should pin down three cases, with a short pass time. An answer that finishes within the patient passes should reach the client whole. An idle connection should be closed in the first pass even while another one is being answered. An answer that blocks should be closed in the fourth pass, and `Shutdown` should still return within its limit. The handler in such a test must report the request steps, since a connection that never enters `kAnswering` gets no grace.

@@ -17,6 +17,11 @@
 
 std::atomic<uint32_t> gPassMs{1000};
 std::atomic<uint32_t> gThreadWaitMs{10000};
+// The first shutdown passes leave a connection open while it is being
+// answered, so an answer under way can still reach its client. Fewer than
+// the passes of any shutdown that finds a connection (at least 6), so the
+// threads of the connections cut off after them have time to end.
+constexpr int kAnswerPasses = 3;
 // How long an ended client thread waits for another connection.
 std::atomic<uint32_t> gPoolIdleMs{60000};
 
@@ -109,6 +114,22 @@
         return true;
     }
 
+    // Closes the connections that wait for a request or are still receiving
+    // one. Those being answered stay open; the result is their number.
+    int CloseAllButAnswering() {
+        engine::ScopedLock lock(&registryLock);
+        int answering = 0;
+        for (auto& entry : registry) {
+            CommClient* c = entry.first;
+            if (c->IsOpen() && c->Phase() == RequestPhase::kAnswering) {
+                ++answering;
+                continue;
+            }
+            c->Close();
+        }
+        return answering;
+    }
+
     size_t Count() {
         engine::ScopedLock lock(&registryLock);
         return registry.size();
@@ -337,7 +358,13 @@
     if (n == 0) return;
     int passes = static_cast<int>(5 * n + 1);
     for (int left = passes; left > 0; --left) {
-        shared_->ClientMapOp(kClientCloseAll, nullptr, std::thread::id());
+        // A connection whose answer ends during the first passes is closed by
+        // the next one; after them the unfinished answers are cut off too.
+        int answering = shared_->CloseAllButAnswering();
+        if (answering > 0 && passes - left >= kAnswerPasses) {
+            Log(engine::kLogWarning, "Answers not finished in time: %d connection(s) closed.", answering);
+            shared_->ClientMapOp(kClientCloseAll, nullptr, std::thread::id());
+        }
         os::Sleep(gPassMs.load());
         char line[32];
         std::snprintf(line, sizeof line, "wait %d", left);
